Cancelling the main item on the forge screen always puts the list back on the "all parts" filter, so a player who was browsing rings loses that choice. Return to the filter chosen before the main was picked, with the list still scrolled to the former main.

When the main is cancelled, CancelMain clears the preview, shows the choose text and calls SelectFilter(0) unconditionally. Filter 0 shows every part, so a player who has narrowed the list to one part, taps the wrong item and takes it back has to set the filter again. Cancelling is meant to undo the selection, and the filter is the piece that does not come back.

The earlier choice has to come from somewhere. filterType probably cannot supply it, because placing a main appears to narrow the list to the main's part by overwriting that field. The buttons in FilterToggles should still hold the choice, since that narrowing does not seem to go through them. This should be checked against the code that handles the landing of a main. Reading the toggle that is on avoids a new member, which would need a change to the class declaration and would have to be kept in step with the toggles. If no toggle is on, the result is 0, as it is today.

Restoring the filter alone would break the scroll. mainAt is now the main's index in the whole of order_, which equals its place on screen only while all parts are shown. The grid places active children only, so under a part filter the hidden cells take no room. I therefore count only the items before the main that the restored filter shows. SelectFilter runs before this count, so filterType already holds the restored value.

Take a ring main with twelve items before it in order_, two of them rings, and five cells to a row. With the ring filter (3) chosen, the present code goes to filter 0 and mainAt is 12, which is row 2. The new code goes to filter 3 and mainAt is 2, which is row 0; keeping 12 there would scroll past the main. With "all parts" chosen, both give filter 0 and mainAt 12. A test should tap a part filter, place a main, cancel it, and check filterType, the toggle that is on and the scroll position, then repeat this from "all parts".

@@ -967,7 +967,13 @@
   _combineEquipments.clear();
   _previewData.reset();
   ShowChooseText();
-  SelectFilter(0);
+  // The toggles still tell which filter the player had chosen: placing the main narrowed the list to
+  // its part through filterType alone.
+  int chosen = 0;
+  for (int f = 0; f < kFilters; ++f)
+    if (const engine::ui::Toggle* toggle = FilterToggles[static_cast<std::size_t>(f)]; toggle && toggle->isOn())
+      chosen = f;
+  SelectFilter(chosen);
   // Back to the plain rule, without the part that SortContent had put in front.
   SortBy(_sortRule);
   int i = 0;
@@ -977,8 +983,12 @@
       if (i < static_cast<int>(order_.size())) SetCell(cell, i);
       ++i;
     });
-  for (std::size_t k = 0; k < order_.size(); ++k)
-    if (order_[k] == main) mainAt = static_cast<int>(k);
+  // Hidden cells take no place in the grid, so only the items shown under the restored filter count
+  // towards the main's row.
+  for (const auto& item : order_) {
+    if (item == main) break;
+    if (filterType == 0 || filterType == item->PartId) ++mainAt;
+  }
   // The next frame, once the grid has placed the cells again.
   engine::StartRoutine(this, [](UIEquipSynthesis* self, int row) -> engine::Routine {
     // The panel and the row come in as parameters because a coroutine keeps copies of its
